The plug-in's size limits are not fully honoured when a window size is fitted to the editor. An editor that scales as a whole can end up with one side below its configured minimum, and an editor laid out in whole units can miss its minimum by a pixel or so.

A top-level window also tells the window manager nothing about the editor's own scale range, and its hints go stale when the plug-in requests a size under new limits.

Fitted sizes should respect the minimums wherever the maximums and the scale range allow it. The window manager should learn the sizes the editor really accepts before the window is resized for a request or a new screen scale.

FitToPixels turns an offered pixel size into units and an own scale. It first runs ClampToPluginLimits on the offered width and height, and only then derives the result. Both branches round down from the clamped size: the aspect branch picks a scale through FillingScale, and the other branch floors to whole units. So the limits are applied to the offer, but nothing checks them against what the editor actually becomes.

The aspect branch shows this best. Take an editor of 200 x 120 units at a screen scale of 1, with a minimum of 100 x 100 pixels and an own scale range that does not interfere. A host offers 100 x 100, which already satisfies the minimum, so clamping has nothing to change. The filling scale is 0.5 because the width is the tighter side, and the editor becomes 100 x 60. That is 40 pixels below the minimum height, even though every step did what it was meant to do.

With the new lines, the same offer still yields 0.5 from FillingScale, but ScaleInLimits then looks at both sides in pixels. The width of 100 is fine, while the height of 60 is below 100, so the scale becomes 100 / 120, about 0.833. The editor is then 167 x 100, which meets both minimums and keeps its shape. The editor is wider than the offer, but a minimum by its nature can produce a size larger than the one offered.

I correct the scale only when a rounded side really breaks a limit. A plain clamp of the scale between limit / units ratios would be shorter, but FillingScale can return a scale slightly above such a ratio while the rounded side is still exactly on the limit. Pulling that scale down could cost the other side a pixel for no reason. Comparing pixels leaves every scale that already respects the limits exactly as it is.

The minimums and maximums can contradict each other once the aspect ratio ties the sides together. For 200 x 120 units, a minimum width of 300 needs a scale of 1.5, while a maximum height of 150 allows only 1.25. ScaleInLimits applies the minimums first and the maximums last, so the maximum wins and the result is 250 x 150. The existing std::clamp to GetMinScale and GetMaxScale stays as the final step, since the graphics probably enforces that range itself and would not accept a scale outside it.

The layout branch has a smaller version of the same fault. With a total scale of 2 and a minimum width of 101 pixels, an offer of 101 gives floor(101.499 / 2), which is 50 units, or 100 pixels. FittingUnits starts from the same floor and the same lower bound of 1, then checks the drawn size against the minimum. Here it takes 51 units, or 102 pixels. One extra unit is enough, because the floor means that the next unit already reaches the offered size.

That extra unit must not push the side over its maximum. If minimum and maximum are both 101 at a scale of 2, no whole number of units gives 101 pixels, so the choice is between 100 and 102. I keep 50 units there, in line with the aspect branch, where the maximum also has priority. At a total scale of 1 every pixel count is a whole number of units, so nothing changes.

AdvertiseSizeLimits has a related gap. For a resizable editor it passes the Config's limits through ScreenLimit and, apart from the aspect ratio where that is kept, nothing else. If the Config sets no limits but the own scale may run only from 0.5 to 2, the window manager is told there are no limits at all. The user can then drag the window of a 200 x 120 editor to any size, and the editor settles at 100 x 60 or 400 x 240 whatever the window manager offered beyond those.

Rather than repeat the limit arithmetic there, I ask FitToPixels what it makes of a 1 x 1 window and of the largest window I am prepared to consider. The results are the smallest and largest sizes the editor takes, with the Config's limits and the scale range already combined, and they cannot drift from the fitting rules. In the example the hints become 100 x 60 and 400 x 240. The upper probe is 32767 on each side, the largest value of a signed 16-bit coordinate, which also keeps the arithmetic well within an int.

An editor that is laid out anew needs some care, because FitToPixels always returns some number, even for a side without a limit. A maximum derived from the 32767 probe would be an invented limit, so a side whose Config limit is 0 keeps a hint of 0 in that mode. When the aspect ratio is kept, all four values are always meaningful, because the scale range bounds both sides. One consequence is that a window manager may now refuse to maximise such a window past its largest scale. The editor would not have filled that space anyway.

The hints also have to be current. Plugin lets a product change its size limits at run time, and the natural next step is to ask for a size that suits them, which arrives in RequestResize. At present that function goes straight to SetSizeInPixels once the host agrees, so a top-level window resizes while the window manager still holds the previous limits. I publish the limits before SetSizeInPixels. The condition tests mEditor as well as mTopLevel, because the host's callback has just run and the window may conceivably be gone.

ApplyScreenScale does publish the limits, but only after FollowGraphicsSize. Going from a scale of 1 to 2 with a maximum width of 400, a window could be asked to become 800 wide while the window manager still believes in 400. Swapping the two calls fixes that. It is safe because SetScreenScale has already run, so the limits, and the fixed size of an editor that cannot be resized, are computed at the new scale.

Callers notice the fitting change through AdjustSize and SetSizeFromHost. The VST3 view passes host proposals to AdjustSize, so a proposal that used to come back below a minimum now comes back at or above it, where the limits permit. An editor whose limits match its own aspect ratio should get the sizes it gets today, since neither helper finds anything to correct.

Tests should pin the 200 x 120 editor with a 100 x 100 minimum, expecting 167 x 100 from AdjustSize, and should feed that result back in to show that it is stable. A second case should cover the contradictory limits that end at 250 x 150, and a third the layout mode at a scale of 2 with a minimum of 101. For a top-level window, reading the normal hints back should show 100 x 60 and 400 x 240 for a scale range of 0.5 to 2, and new values after RequestResize under changed limits.

@@ -12,6 +12,14 @@
 namespace iplug::window {
 
 namespace {
+
+// The longest side a window is considered for: X11 keeps coordinates in 16 bits, signed.
+constexpr int kLargestWindowSide = 32767;
+
+// The limits of one side of the editor in pixels; 0 for no limit.
+struct SideLimits {
+  int min, max;
+};
 
 // Holds a flag up for the life of a scope, also when the host or the product throws.
 class RaisedFlag {
@@ -36,6 +44,30 @@
   for (const double exact : {pw / width, ph / height})
     if (exact >= bottom && exact <= top) return exact;
   return (bottom + top) / 2.0;
+}
+
+// The scale nearest to the given one at which both sides of a width x height editor keep to their limits. A scale that
+// breaks none stays as it is, to the last digit. Where the aspect ratio sets a minimum of one side against a maximum
+// of the other, the maximum holds.
+double ScaleInLimits(double scale, int width, int height, const SideLimits& w, const SideLimits& h)
+{
+  const auto pixels = [&scale](int units) { return int(std::floor(units * scale + 0.5)); };
+  if (pixels(width) < w.min) scale = double(w.min) / width;
+  if (pixels(height) < h.min) scale = double(h.min) / height;
+  if (w.max > 0 && pixels(width) > w.max) scale = double(w.max) / width;
+  if (h.max > 0 && pixels(height) > h.max) scale = double(h.max) / height;
+  return scale;
+}
+
+// The most whole units of a side that fill at most the given pixels, or one more where those fall short of the side's
+// minimum and its maximum leaves room for it.
+int FittingUnits(int pixels, float scale, const SideLimits& limits)
+{
+  const auto drawn = [scale](int units) { return int(float(units) * scale + 0.5f); };
+  const int units = std::max(1, int(std::floor((pixels + 0.499) / scale)));
+  if (drawn(units) >= limits.min) return units;
+  const bool room = limits.max <= 0 || drawn(units + 1) <= limits.max;
+  return room ? units + 1 : units;
 }
 
 }  // namespace
@@ -97,14 +129,19 @@
   const igraphics::IGraphics& g = *mGraphics;
   if (!CanResize()) return {g.Width(), g.Height(), g.GetDrawScale()};
   ClampToPluginLimits(width, height);
+  // Fitting rounds down from the clamped size, so the result is held to the limits too.
+  const Config& c = mPlugin.GetConfig();
+  const SideLimits widthLimits{ScreenLimit(c.minWidth), ScreenLimit(c.maxWidth)};
+  const SideLimits heightLimits{ScreenLimit(c.minHeight), ScreenLimit(c.maxHeight)};
   if (KeepsAspectRatio()) {
-    // The screen's share of the scale is given; the editor's own scale makes up the rest.
-    const double scale = FillingScale(width, height, g.Width(), g.Height()) / g.GetScreenScale();
+    const double filling = FillingScale(width, height, g.Width(), g.Height());
+    const double total = ScaleInLimits(filling, g.Width(), g.Height(), widthLimits, heightLimits);
+    // The screen's share of the scale is given; the editor's own scale makes up the rest, within its own range.
+    const double scale = total / g.GetScreenScale();
     return {g.Width(), g.Height(), std::clamp(float(scale), g.GetMinScale(), g.GetMaxScale())};
   }
-  const double scale = g.GetTotalScale();
-  return {std::max(1, int(std::floor((width + 0.499) / scale))),
-          std::max(1, int(std::floor((height + 0.499) / scale))), g.GetDrawScale()};
+  const float scale = g.GetTotalScale();
+  return {FittingUnits(width, scale, widthLimits), FittingUnits(height, scale, heightLimits), g.GetDrawScale()};
 }
 
 int X11PluginEditor::Pixels(int units, float ownScale) const
@@ -148,6 +185,8 @@
 {
   ClampToPluginLimits(width, height);
   if (!mRequestResize || mAskingHost || !mRequestResize(ToHost(width), ToHost(height))) return false;
+  // The plug-in may have changed its limits for this size: the window manager hears of them before the window moves.
+  if (mEditor && mTopLevel) AdvertiseSizeLimits();
   // A host may agree without sizing the editor itself.
   SetSizeInPixels(width, height);
   return true;
@@ -193,8 +232,9 @@
 {
   mGraphics->SetScreenScale(scale);
   if (!mEditor) return;  // the host reads the new size before it gives a window
+  // The limits grow with the scale: the window manager has the new ones before the window takes its new size.
+  if (mTopLevel) AdvertiseSizeLimits();
   mEditor->FollowGraphicsSize();
-  if (mTopLevel) AdvertiseSizeLimits();
 }
 
 void X11PluginEditor::FollowHostUnits()
@@ -251,10 +291,22 @@
     mEditor->Window().SetSizeHints(Width(), Height(), Width(), Height(), 0, 0);
     return;
   }
-  const int aspectWidth = KeepsAspectRatio() ? mGraphics->Width() : 0;
-  const int aspectHeight = KeepsAspectRatio() ? mGraphics->Height() : 0;
-  mEditor->Window().SetSizeHints(ScreenLimit(c.minWidth), ScreenLimit(c.minHeight), ScreenLimit(c.maxWidth),
-                                 ScreenLimit(c.maxHeight), aspectWidth, aspectHeight);
+  // What the editor makes of the smallest and of the largest window: the Config's limits and the range of the own
+  // scale together, by the same rules that fit the window manager's sizes afterwards.
+  const Fit least = FitToPixels(1, 1);
+  const Fit most = FitToPixels(kLargestWindowSide, kLargestWindowSide);
+  const bool keepsAspect = KeepsAspectRatio();
+  // The scale's range bounds both sides of an editor that scales as a whole; one that is laid out anew has only the
+  // limits its Config sets.
+  const auto hint = [&](int limit, int units, float scale) {
+    return keepsAspect || limit > 0 ? Pixels(units, scale) : 0;
+  };
+  const int minWidth = hint(c.minWidth, least.width, least.scale);
+  const int minHeight = hint(c.minHeight, least.height, least.scale);
+  const int maxWidth = hint(c.maxWidth, most.width, most.scale);
+  const int maxHeight = hint(c.maxHeight, most.height, most.scale);
+  mEditor->Window().SetSizeHints(minWidth, minHeight, maxWidth, maxHeight, keepsAspect ? mGraphics->Width() : 0,
+                                 keepsAspect ? mGraphics->Height() : 0);
 }
 
 void X11PluginEditor::Detach()
